InputDuringTheEncodeActsOnlyAfterItAndNeverOnTheDisabledWindow reads a radio button's state and the length of the batch list by sending messages to the program. The values it hopes for, an unchecked button and an empty list, are the same values it sees when the program gives no answer. The test can therefore pass while the program is silent or the list was not found. Make those checks pass only on a real answer, make sure the wave is listed before the encoder is let go, and have a failure say whether the answer was missing or different.

The test learns about the program through sendTimed, which returns an Answer with two separate facts: answered, which says whether a reply came, and result, which holds the reply. Since result starts at 0, a message that times out or goes to an invalid window comes back as answered false and result 0. Any caller that reads only result cannot tell that case from a true reply of 0.

This test does exactly that, and each time the value it hopes for is 0. BST_UNCHECKED is 0, so a radio button that never replies looks unchecked when the test picks one, looks unchecked while the encoder is held, and looks unchecked again at the end. The wait for LB_GETCOUNT to become 0 has the same flaw. It matters because this test is about a program staying responsive: silence is the very fault it should notice, and silence currently satisfies it.

The list has a second way to go wrong. The handle files2 comes from drive::listIn and goes straight into the wait without a check. If the group box were not found and files2 were nullptr, sendTimed would give answered false and result 0, and waitUntil would return true on its first poll. The message about the key typed during the encode would never appear, although nothing had been learned about that key. With the new lines, ASSERT_NE stops the test at the missing handle, and even without that assertion an unanswered LB_GETCOUNT would no longer count as an empty list.

I could write answered && result == want in each place, but that condition is easy to forget, and forgetting it is how the problem arose. It would also reduce a failure to a plain false. I prefer one helper, answers, which sends a message without parameters and returns a testing::AssertionResult. It succeeds only when a reply came and equals the wanted value. Otherwise its message says either that there was no answer, with the time spent waiting, or which value came instead. Changing sendTimed to return some other result on a timeout is less attractive, because other tests use it and probably rely on answered already.

Take a radio button that does not reply. Today its Answer is answered false, result 0, and the comparison with BST_UNCHECKED holds, so the check passes. With answers, the same Answer takes the first branch and the check fails, saying that the message was not answered. For a button that replies 1, both forms fail, and the new one reports that 1 came and 0 was wanted. For a button that really replies 0, both forms pass, so a program that behaves properly sees no difference.

An empty list is also only evidence if it was not empty before. I therefore look up files2 while the encoder is still held and expect LB_GETCOUNT to give 1, for the single wave of this batch. The list should still hold its entry at that point, because the batch clears it only after the final message has been answered. The later change from 1 to 0 then shows that the final message was taken, and the typed Enter is the only thing in this test that takes it. If the new assertion on files2 ends the test early, the encoder is still held at that moment. The fixture's TearDown calls release, so the stand-in encoder is let go in that case too.

The wait needs a little care, because waitUntil only reports true or false. I keep the latest AssertionResult in emptied and add its message to the failure text, so a timeout tells a list that still holds 1 item from a list that does not answer. The existing sentence about the typed key stays in front of it. The text for a missing radio button also needs to change: it blames the status dialog for covering them all, but a button can now be passed over because it did not answer.

What the test pins down is otherwise the same: the click is not acted on, the Enter takes effect after the encode, and a.mp3 exists. I also extend the comment on Answer to say that result means something only beside answered, so that the next check written with sendTimed does not repeat the mistake.

@@ -37,7 +37,8 @@
     }
 }
 
-// A message sent to another process's window, with how long the answer took.
+// A message sent to another process's window, with how long the answer took. `result` stays
+// 0 when no answer came: it means something only beside `answered`.
 struct Answer {
     bool answered = false;
     DWORD_PTR result = 0;
@@ -52,6 +53,20 @@
     QueryPerformanceCounter(&t1);
     a.ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
     return a;
+}
+
+// Whether the window answers `msg` (sent without parameters) with `want`. No answer is a
+// failure of its own: its 0 would pass for an unchecked button or an empty list.
+::testing::AssertionResult answers(HWND h, UINT msg, DWORD_PTR want) {
+    const Answer a = sendTimed(h, msg, 0, 0);
+    if (!a.answered) {
+        return ::testing::AssertionFailure() << "message " << msg << " got no answer in " << a.ms << " ms";
+    }
+    if (a.result != want) {
+        return ::testing::AssertionFailure() << "message " << msg << " was answered with " << a.result
+                                             << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string narrow(const wchar_t* w) {
@@ -387,30 +402,34 @@
     for (const char* caption : {"Mono", "Dual mono", "Joint Stereo", "Layer I", "Layer II", "High (slow)"}) {
         HWND h = child(caption);
         RECT hit, r = outer(h), s = outer(status);
-        if (h && !IntersectRect(&hit, &r, &s) && sendTimed(h, BM_GETCHECK, 0, 0).result == BST_UNCHECKED) {
+        if (h && !IntersectRect(&hit, &r, &s) && answers(h, BM_GETCHECK, BST_UNCHECKED)) {
             radio = h;
             break;
         }
     }
-    ASSERT_NE(radio, nullptr) << "the status dialog covers every radio button";
+    ASSERT_NE(radio, nullptr) << "no radio button outside the status dialog answered that it is unchecked";
     clickAt(centreOf(radio));
     typeKey(VK_RETURN);
     // Give the input every chance to be acted on while the encoder runs.
     const Answer settled = sendTimed(p->main(), WM_NULL, 0, 0);
     ASSERT_TRUE(settled.answered);
-    EXPECT_EQ(sendTimed(radio, BM_GETCHECK, 0, 0).result, static_cast<DWORD_PTR>(BST_UNCHECKED));
+    EXPECT_TRUE(answers(radio, BM_GETCHECK, BST_UNCHECKED));
     EXPECT_TRUE(IsWindowVisible(status));
     EXPECT_EQ(encoderRuns(), 1u);
+    // The wave is still listed, so the empty list awaited below is a change.
+    const HWND files2 = drive::listIn(p->main(), "File list : ");
+    ASSERT_NE(files2, nullptr);
+    EXPECT_TRUE(answers(files2, LB_GETCOUNT, 1));
 
     release();
     // The final message comes and the Enter typed earlier answers it: the batch then
     // clears its list.
-    const HWND files2 = drive::listIn(p->main(), "File list : ");
-    EXPECT_TRUE(waitUntil([&] { return sendTimed(files2, LB_GETCOUNT, 0, 0).result == 0; }))
-        << "the final message was not answered by the key typed during the encode";
+    ::testing::AssertionResult emptied(false);
+    EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(emptied = answers(files2, LB_GETCOUNT, 0)); }))
+        << "the final message was not answered by the key typed during the encode: " << emptied.message();
     EXPECT_TRUE(fake::exists(dir / "a.mp3"));
-    EXPECT_EQ(sendTimed(radio, BM_GETCHECK, 0, 0).result, static_cast<DWORD_PTR>(BST_UNCHECKED))
-        << "the click on the disabled window was acted on";
+    EXPECT_TRUE(answers(radio, BM_GETCHECK, BST_UNCHECKED))
+        << "the radio button under the click on the disabled window must still answer that it is unchecked";
     PostMessageA(p->main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p->exitCode(), 0);
 }
